When an agent runs `git clone` with a source such as `host:lib.git`, the workspace does not notice the new repository. Only the event's cwd and the paths spelled out in the command are considered, and the folder that git names after the source is not among them. A plain folder name given after the source is missed too. Once such a command has run, the cloned repository should be considered for observation, whether or not the folder was named, and also when a `cd` precedes the clone. Otherwise fresh clones stay out of sight until a later command happens to enter them.

`observedRepositoryCandidates` builds its list from two sources: `event.cwd`, and whatever `CommandPathExtractor::candidateUrls` reads out of `event.command`. The extractor takes the words after `cd`, `-C` and `--work-tree`, plus other words that contain a slash and are neither options nor URLs. A clone is the common command whose most interesting folder fits none of these, because git derives the folder's name from the source. Even an explicit destination is usually a bare word without a slash.

Take a post-tool-use event with cwd `/work/app` and the command `git clone host:lib.git`. Today the list holds `/work/app` and, as far as I know the extractor, nothing else, so the new repository in `/work/app/lib` is never proposed. With the destinations worked out, the list also holds `/work/app/lib`, assuming no symbolic links in that path. For `cd /work && git clone --depth 1 host:team/lib.git sdk`, the additional entries are `/work/lib` and `/work/sdk`, and the second one is the real clone.

I keep this in the present file, next to the code that assembles candidates. Widening the extractor is the other obvious road, but its contract is to list folders that a command names, and a folder derived from a source is not named by the command. It also knows nothing about whether the command has already run, and that matters here. I can still reuse its `shellLikeTokens`, so both readings of a command split words and quotes in the same way.

Timing is the first design point. Before the command runs, the destination does not exist, so proposing it on pre-tool-use gains nothing. It could even do harm: `GitReadingQueue` refuses a claim on a folder while another reading holds it, so a claim from the pre-tool-use event that is still open could make the later event skip exactly the folder that matters. I therefore add destinations only when `HookEventRules::isPostToolUse` accepts the event name. That also covers post-tool-use-failure, which is right for a command where the clone succeeds and a later step fails.

The second point is ambiguity after the source. The tokens probably carry no operators, so in `git clone host:lib.git && make` the word `make` looks just like a destination. Choosing only that word would lose the real folder, and ignoring it would lose explicit destinations, so I propose both the derived name and the following word. A wrong guess normally names a missing folder. `GitRepositoryResolver::existingDirectory` falls back to the closest existing ancestor, so such a guess should resolve to the repository around it, which the cwd or the `cd` folder usually proposes already. The price is one extra lookup for a wrong guess, and only after commands that contain a clone.

Options need some care, since `--depth 1` would otherwise make `1` the source. I skip words that start with a dash, and for the common options that take a separate value I skip that value as well. The name itself comes from stripping trailing slashes and a `.git` suffix, then keeping what follows the last slash or colon. If nothing is left, no derived folder is added. A preceding `cd` moves the folder against which the names are resolved, and consecutive `cd` words build on each other.

This remains a rough reading, in the same spirit as the extractor. It recognises `clone` only directly after `git`, so global options between the two words are not understood, and an option written after the source hides a destination that follows it. I accept that rather than grow a command-line parser here. The existing candidates keep their order and the new ones go last. The comment above the function has to say this, because it currently describes only the cwd and the extracted paths.

Tests should pin the derived name for a source with a `.git` suffix, an explicit bare destination, a clone after `cd`, and `--depth 1` before the source. One more should show that a pre-tool-use event gets no destination entries, and another that a command without a clone yields the same candidates as before. An end-to-end case can create a repository in the derived folder, record the post-tool-use event and expect that root among the workspace's observed repositories.

@@ -18,12 +18,55 @@
 #include "state/StateContext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSet>
 
 namespace kestrum {
 
 namespace {
+
+// The folder name git derives from a clone's source: "lib" for "host:team/lib.git" or "../lib/".
+QString clonedFolderName(QString source)
+{
+    while (source.endsWith(u'/'))
+        source.chop(1);
+    if (source.endsWith(u".git"))
+        source.chop(4);
+    return source.mid(qMax(source.lastIndexOf(u'/'), source.lastIndexOf(u':')) + 1);
+}
+
+// The folders that the command's "git clone" calls may have made, resolved against the base folder
+// and any "cd" before them. A rough reading: some of the folders may not exist.
+QList<QUrl> cloneDestinations(const QString& command, const QUrl& base)
+{
+    static const QStringList optionsWithValue =
+        QStringLiteral("-b --branch -c --config --depth -j --jobs -o --origin --reference").split(u' ');
+    const QStringList words = CommandPathExtractor::shellLikeTokens(command);
+    QList<QUrl> destinations;
+    QString folder = urlPath(base);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == u"cd") {
+            folder = QDir(folder).filePath(words[++i]);
+            continue;
+        }
+        if (words[i] != u"git" || words[i + 1] != u"clone")
+            continue;
+        i += 2;
+        while (i < words.size() && words[i].startsWith(u'-'))
+            i += optionsWithValue.contains(words[i]) ? 2 : 1;
+        if (i >= words.size())
+            break;
+        // The word after the source is the named folder or already the next command; the words do
+        // not tell which, so both it and the derived name are candidates.
+        const QStringList names{clonedFolderName(words[i]), words.value(i + 1)};
+        for (const QString& name : names) {
+            if (!name.isEmpty() && !name.startsWith(u'-'))
+                destinations.append(normalizedFileUrl(fileUrl(QDir(folder).filePath(name), true)));
+        }
+    }
+    return destinations;
+}
 
 // Returns the session state an event implies, or nullopt to leave both the state and the
 // last-activity time alone. For example, "pre-tool-use" on a terminal session gives nullopt, while
@@ -94,8 +137,9 @@
 }
 
 // The event's cwd comes first, followed by any paths extracted from the command. Those paths are
-// resolved against the cwd, or against the workspace folder when there is no cwd. The list may
-// hold duplicates; the caller removes them by folder.
+// resolved against the cwd, or against the workspace folder when there is no cwd. Once the command
+// has run, the folders its clones may have made come last. The list may hold duplicates; the
+// caller removes them by folder.
 QList<QUrl> WorkspaceObservation::observedRepositoryCandidates(const HookEvent& event, const WorkspaceRuntime& workspace) const
 {
     QList<QUrl> candidates;
@@ -104,6 +148,10 @@
         candidates.append(*event.cwd);
     if (event.command)
         candidates.append(CommandPathExtractor::candidateUrls(*event.command, base));
+    // Not before the command runs: the folder is not there yet, and a claim on it that is still
+    // held when the command ends would make the later event skip it.
+    if (event.command && HookEventRules::isPostToolUse(event.name))
+        candidates.append(cloneDestinations(*event.command, base));
     return candidates;
 }
 
